The WAV reader accepts one or two channels, but the tests check its data size on mono images alone, where a frame is two bytes. A stereo image that is read wrongly, or cut in the middle of a left/right pair, would go unnoticed. Please cover a stereo image, both complete and up to four bytes short, so that playback can rely on whole stereo frames.

`ReadWaveImageFormat` is declared to accept one or two channels and to report `dataBytes` as whole frames only. The check on trimming at the end of this file uses an image as `BuildWaveImage` makes it, and that function always declares one channel. With the last byte gone, 15 data bytes remain and the test expects 14. That pins down rounding to 2 bytes, which is both the sample size and the mono frame size, so the test cannot tell the two apart. A reader that always rounds to 2 bytes satisfies it, although that would be wrong for stereo.

The gap matters because a stereo frame is 4 bytes. Take 8 samples declared as two channels, which make 16 data bytes, and drop the last two bytes. The remaining 14 bytes are seven whole samples but only three whole frames, so the right answer is 12. A reader that rounds to 2 bytes would report 14, leaving a left sample without its right partner. The present mono assertion says nothing about this input, while the new one fails on anything but 12.

The writer has no channel argument, so the stereo image has to be derived from a mono one. Overwriting the channel count at offset 22 alone might be enough, but the header would then contradict itself. I also set the byte rate at offset 28 and the block align at offset 32, so the result does not depend on whether the reader computes the frame size from the channel count or takes it from the block align. At 22050 Hz with 4-byte frames the byte rate is 88200, and I assert that value through `Le32` so that a slip in the four bytes shows up in the test itself. The sizes in the header stay right, because the amount of data does not change.

The complete image comes first: rate 22050, two channels, data offset 44 and all 16 bytes. Without that step, a reader that always dropped the last frame could pass the cut cases. Then I pass the same buffer with a size that is one to four bytes short. The remaining 15, 14, 13 and 12 bytes must all give 12. The first two separate 4-byte rounding from 2-byte rounding, and the last shows that an exact frame boundary loses nothing further. A fresh `WaveImageFormat` for each length keeps an earlier result from hiding a field that was not filled in, and the failure message says how many bytes were missing.

The comment at the top of the file describes the last two tests as the ones that damage a good image. With the stereo test placed after them that would be false, so the comment has to describe the new order. The reader and the writer stay as they are, since the expectations follow from the contract that the reader already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV image writer and the header reader against each other. One test compares every
  * header field and the little-endian sample bytes of a built image with fixed values, and another
- * reads a built image back. The last two overwrite single fields of a good image or cut it short,
- * then expect the reader either to refuse it or to trim its data size. Small helpers read
+ * reads a built image back. Two more overwrite single fields of a good image or cut it short,
+ * then expect the reader either to refuse it or to trim its data size. The last one turns a built
+ * image into a stereo one and expects its data size in whole 4-byte frames. Small helpers read
  * little-endian numbers and four-byte chunk tags at fixed header offsets.
  */
 #include <gtest/gtest.h>
@@ -124,3 +125,34 @@
     // After pop_back only 15 data bytes remain, and rounding down to whole 2-byte frames gives 14.
     EXPECT_EQ(format.dataBytes, 14u);
 }
+
+TEST(WaveImage, StereoDataSizeIsInWholeFourByteFrames)
+{
+    const std::vector<int16_t> samples(8, 1);
+    std::vector<uint8_t> image = BuildWaveImage(samples.data(), 8, 22050, 16);
+    // The writer only makes mono, so the fields that depend on the channel count are set here: the
+    // channels at 22, the byte rate at 28 and the block align at 32.
+    const std::vector<uint8_t> byteRate = {0x88, 0x58, 0x01, 0x00};
+    image[22] = 2;
+    std::copy(byteRate.begin(), byteRate.end(), image.begin() + 28);
+    image[32] = 4;
+    // 22050 frames × 2 channels × 2 bytes.
+    ASSERT_EQ(Le32(image, 28), 88200u);
+
+    WaveImageFormat format;
+    ASSERT_TRUE(ReadWaveImageFormat(image.data(), image.size(), format));
+    EXPECT_EQ(format.sampleFreq, 22050);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.dataOffset, 44u);
+    // The 8 samples now make 4 left/right pairs, still 16 bytes.
+    EXPECT_EQ(format.dataBytes, 16u);
+
+    // With 15, 14, 13 or 12 data bytes left, 3 whole frames remain. Rounding to single samples
+    // would keep 14 bytes in the first two cases, half a frame too many.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        WaveImageFormat cut;
+        ASSERT_TRUE(ReadWaveImageFormat(image.data(), image.size() - missing, cut))
+            << missing << " bytes missing";
+        EXPECT_EQ(cut.dataBytes, 12u) << missing << " bytes missing";
+    }
+}
